Printing a report ignores most of what the user picks in the print dialog. printModel follows the page range, but it sends each page once, from first to last, even when the printer asks for last page first, or when several copies are requested and the printer cannot make them itself. Please make printed reports follow the requested page order, copies and collation. With long-side or short-side two-sided printing, a front must keep its own back, and two copies must not share a sheet. Saved PDF files must stay as they are.

printModel takes two settings from the printer, fromPage() and toPage(). It turns them into 0-based bounds and passes them to paintPages, which counts from one to the other. The QPrinter holds more than that: copyCount(), collateCopies(), pageOrder() and duplex(). The printing code reads none of these, so a user can choose them and see no effect from this side.

For some of these settings, Qt expects the application to do the work. The page order is documented as a hint that tells the program how to print, so the program has to send the pages in that order. Copies are divided: supportsMultipleCopies() says whether the printer can repeat a job by itself, and when it returns false the application has to send the pages repeatedly. At present a printer of that kind delivers one copy, whatever copyCount() says, and no error is raised.

The cause is the shape of the paintPages interface. A pair of bounds can only express an ascending run in which each page occurs once. It cannot express a descending run, a repeated page or an empty side. Adding flags to that loop would mix the ordering rules with calls to newPage() and with painting, so I prefer to work out the order first and give paintPages a finished list of page indexes.

The simplest approach would be to iterate backwards for LastPageFirst and to wrap the loop in another one for copies. That is enough for one-sided paper but wrong for two-sided paper. With pages 1 to 3 reversed one page at a time, the device receives 3, 2, 1, so page 2 is printed on the back of page 3 and page 1 gets a sheet of its own. The reader expects page 2 behind page 1.

Copies have a similar problem. Two collated copies of a three-page report, sent as 1, 2, 3, 1, 2, 3 to a two-sided printer, put the second copy's first page on the back of the first copy's last page. The copies then cannot be separated. Uncollated copies sent page by page are worse, because 1, 1, 2, 2, 3, 3 prints the same page on both sides of a sheet.

All of these cases become simple when the unit being ordered is the sheet instead of the page. I group the chosen pages into sheets, with one page per sheet for one-sided printing and a front and a back for two-sided printing. Reversal then reverses the sheets, collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before moving to the next. One rule covers every combination, so two-sided printing needs no special case in the ordering loops.

A two-sided range with an odd number of pages leaves the last sheet without a back. If another sheet follows, the device still has to be moved past that back, so the list needs an entry for an empty side. I use -1, which cannot collide with a page index. For that entry paintPages calls newPage() and paints nothing. When the empty back is the very last entry it is dropped, because nothing follows it and it would only add a blank page to the job.

Take a report of three pages, two copies, collated, with DuplexLongSide, on a printer whose supportsMultipleCopies() is false. Today the bounds are 0 and 2, and the device receives pages 1, 2, 3 once. With the sheet list it receives 1, 2, 3, an empty side, 1, 2, 3. If the same job is uncollated, it receives 1, 2, 1, 2, 3, an empty side, 3.

A second example is a range from 2 to 4 in a five-page report, one-sided, with LastPageFirst. Today the bounds are 1 and 3, and the pages go out as 2, 3, 4. With the new order they go out as 4, 3, 2. If the same report is printed whole with default settings, both versions give 1, 2, 3, 4, 5. A single forward copy with two-sided printing also keeps its present order, because its only possible empty back is at the end and is dropped.

When supportsMultipleCopies() is true, the count used for painting has to stay at 1. The printer repeats the job itself, so honouring copyCount() here as well would multiply the copies. The page order and the pairing of sides still apply in that case, since they concern the contents of one copy. I also keep the count at 1 or above, so that an odd value from a driver cannot produce an empty job.

DuplexAuto is the one ambiguous setting. It leaves the choice to the printer's default, and from here I cannot tell which way that default goes. I treat it as one-sided, because assuming two sides could insert a blank page into a job that comes out on single-sided paper. Only DuplexLongSide and DuplexShortSide turn on the pairing. The binding edge makes no difference to the order of the sides, so both values are handled alike.

The range arithmetic must not change. A bound past the end is still clamped to the last page, and 0 still means no limit on that side. The exceptions stay too: a failed begin() and a failed newPage() raise std::runtime_error with the same texts. The failure check now also covers the move to an empty side. exportPdf goes through the same paintPages but describes a plain job covering all its pages, with one copy, forward and one-sided, so the saved file has the same pages in the same order. The description at the top of the file speaks of a page range given to paintPages, so it has to change with the interface.

One effect deserves attention. The preview code calls printModel(model_, *printer), so if that printer object carries a reversed order or a copy count that the printer cannot handle, the preview will probably show the pages as they would be sent. I think that is acceptable, since the page range already acts on the same call. It still has to be checked that no platform's print dialog reverses the pages on its own in addition to setting pageOrder(), because the two reversals would cancel out.

A test can drive printModel with a QPrinter that writes to a PDF file and then examine the pages. The most useful cases are the three-page two-sided job with two copies, collated and uncollated, the reversed two-sided job that should give 3, an empty side, 1, 2, and the reversed partial range. The test should first confirm that supportsMultipleCopies() is false for that output, since the copy cases depend on it. A default job and an exportPdf call should also be pinned to one ascending pass, because those are the paths where nothing may change.

@@ -2,8 +2,10 @@
  * Converts a PageModel's millimetre geometry into Qt device units and paints it. paintPage draws
  * boxes first, then lines, then texts, so text stays above fills and frames. printModel and
  * exportPdf first give the device the model's paper and orientation with zero margins. They then
- * open a QPainter and hand a page range to paintPages, which starts a new device page between
- * pages. renderPage paints a single page onto a white QImage instead. A failure to begin painting,
+ * open a QPainter and hand paintPages the sides to paint, in the order the device has to receive
+ * them; paintPages starts a new device page between sides. For a printer that order follows the
+ * page range, page order, copies and two-sided mode set on it; a PDF holds each page once, first
+ * to last. renderPage paints a single page onto a white QImage instead. A failure to begin painting,
  * to start a page or to finish a PDF surfaces as std::runtime_error.
  */
 #include "reports/report_painter.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quintara::reports {
 
@@ -25,6 +28,27 @@
 // dotsPerMm is a resolution divided by this; at 96 dpi that is about 3.78 device units per
 // millimetre.
 constexpr double kMmPerInch = 25.4;
+
+// Stands in a side sequence for the back of a sheet that stays empty; page indexes are never
+// negative.
+constexpr int kBlankSide = -1;
+
+// What the painter itself has to carry out of a print job: which pages, how often and in which
+// order. The defaults describe one forward, one-sided copy.
+struct PrintJob {
+    int from = 0;  // first page, 0-based
+    int to = 0;    // last page, 0-based and included
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// One sheet of paper, as page indexes. The back is used only in two-sided jobs.
+struct Sheet {
+    int front = 0;
+    int back = kBlankSide;
+};
 
 QColor toColor(Rgb rgb)
 {
@@ -60,6 +84,25 @@
     }
     // Reached only for a value outside the three enumerators; such text is painted left-aligned.
     return Qt::AlignLeft;
+}
+
+// Reads the settings that the print dialog left on the printer; `last` is the index of the
+// model's last page.
+PrintJob printJobFor(const QPrinter& printer, int last)
+{
+    PrintJob job;
+    // A page range chosen in the print dialog (1-based, 0 = all).
+    job.from = printer.fromPage() > 0 ? std::min(printer.fromPage() - 1, last) : 0;
+    job.to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
+    // A printer that makes copies itself repeats the job it receives, so it gets the pages once.
+    if (!printer.supportsMultipleCopies()) job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's default, which is unknown here; it counts as
+    // one-sided so that no blank page slips into a single-sided job.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    job.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return job;
 }
 
 // The font, made smaller while the widest line is wider than the rectangle.
@@ -94,21 +137,64 @@
     }
 }
 
+// One copy of the job's pages, grouped by the sheet that carries them, in printing order.
+std::vector<Sheet> sheetsOf(const PrintJob& job)
+{
+    std::vector<Sheet> sheets;
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    for (int page = job.from; page <= job.to; page += sidesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (job.twoSided && page < job.to) sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    // Sheets are reversed rather than pages, so that every front keeps its own back.
+    if (job.lastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side the device has to receive for the job, copies included: page indexes, with
+// kBlankSide where a sheet's back stays empty.
+std::vector<int> sideSequence(const PrintJob& job)
+{
+    const std::vector<Sheet> sheets = sheetsOf(job);
+    std::vector<int> sides;
+    const auto append = [&](const Sheet& sheet) {
+        sides.push_back(sheet.front);
+        if (job.twoSided) sides.push_back(sheet.back);
+    };
+    if (job.collated) {
+        for (int copy = 0; copy < job.copies; ++copy)
+            for (const Sheet& sheet : sheets) append(sheet);
+    } else {
+        for (const Sheet& sheet : sheets)
+            for (int copy = 0; copy < job.copies; ++copy) append(sheet);
+    }
+    // An empty back only matters while another sheet follows it.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 QRectF toDevice(const RectMm& rect, double dotsPerMm)
 {
     return QRectF(rect.x * dotsPerMm, rect.y * dotsPerMm, rect.width * dotsPerMm, rect.height * dotsPerMm);
 }
 
-void paintPages(const PageModel& model, QPainter& painter, QPagedPaintDevice& device, int from, int to)
+void paintPages(const PageModel& model, QPainter& painter, QPagedPaintDevice& device,
+                const std::vector<int>& sides)
 {
     // The vertical logical resolution converts both axes.
     const double dotsPerMm = device.logicalDpiY() / kMmPerInch;
-    for (int i = from; i <= to; ++i) {
-        // No newPage before the first page, because QPainter::begin on a paged device already
-        // starts one; a failed newPage aborts the rest of the range.
-        if (i > from && !device.newPage())
+    bool first = true;
+    for (const int side : sides) {
+        // No newPage before the first side, because QPainter::begin on a paged device already
+        // starts one; a failed newPage aborts the rest of the sequence.
+        if (!first && !device.newPage())
             throw std::runtime_error("Não foi possível iniciar uma nova página.");
-        paintPage(painter, model.pages[static_cast<std::size_t>(i)], dotsPerMm);
+        first = false;
+        // An empty back needs its device page but nothing painted on it.
+        if (side == kBlankSide) continue;
+        paintPage(painter, model.pages[static_cast<std::size_t>(side)], dotsPerMm);
     }
 }
 
@@ -159,12 +245,10 @@
     // A document name the caller already set is kept; the model's title is only a default.
     if (printer.docName().isEmpty()) printer.setDocName(QString::fromStdString(model.title));
     const int last = static_cast<int>(model.pages.size()) - 1;
-    // A page range chosen in the print dialog (1-based, 0 = all).
-    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage() - 1, last) : 0;
-    const int to = printer.toPage() > 0 ? std::min(printer.toPage() - 1, last) : last;
+    const std::vector<int> sides = sideSequence(printJobFor(printer, last));
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-    paintPages(model, painter, printer, from, to);
+    paintPages(model, painter, printer, sides);
     painter.end();
 }
 
@@ -180,7 +264,10 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString() + ".");
-    paintPages(model, painter, writer, 0, static_cast<int>(model.pages.size()) - 1);
+    // A file has neither sheets nor copies: it holds every page once, first to last.
+    PrintJob job;
+    job.to = static_cast<int>(model.pages.size()) - 1;
+    paintPages(model, painter, writer, sideSequence(job));
     // The result of end() is checked because that is where a PDF write failure is reported.
     if (!painter.end())
         throw std::runtime_error("Não foi possível gravar o arquivo " + path.toStdString() + ".");
